Several tests in the mapping, bitmap selection, device capability and region groups ignore whether the GDI calls they depend on succeed. If a conversion, extent or origin is refused, an expected value can still come out right by chance, or the failure appears later as an unexplained wrong number. The looped checks identify a map mode or combine mode only by its number, or give no case at all. These tests should report the failing call where it happens and name the case. An early stop in the device capability test must still restore the screen resolution. No existing check may be weakened.

The weak spot in these tests is that many setup and conversion calls return a success value that nobody reads. When such a call fails, the test either goes on with a state it did not intend, or it fails some lines later on a number that does not say why. I want each failure reported at the call that caused it, together with the input that was in use.

The clearest example is `ToDevice`. It copies the coordinates into a `POINT`, calls `LPtoDP` and returns the copy, but it drops the `BOOL` result. A refused conversion probably leaves the copy as it was, so the caller gets the logical coordinates back and treats them as device coordinates.

That matters because some expectations are identical to their input. In `IsotropicKeepsBothScalesEqual` the last check converts (3, 3) under `MM_TEXT` and expects x to be 3. If `LPtoDP` returned `FALSE` and left the point alone, the present check would pass without any conversion having taken place. With the result checked inside `ToDevice`, the same situation fails and prints "logical point (3, 3)".

The round trip in `FixedModesHaveYUpAndRoundTrip` has the same property in a stronger form. It starts from a device point, calls `DPtoLP` and then `LPtoDP`, and expects the starting point back. If both calls refuse and leave the point alone, (13, -13) stays (13, -13) and both comparisons hold. Checking the two return values closes that hole for all five values of `v`.

Clamping hides a different failure. In `ResultsBeyondTheRangeAreHeldAtItsEnds` the second part sets the x viewport extent to 2147483647, so that the product of coordinate and extent needs 63 bits. Suppose that `SetViewportExtEx` call were refused and the earlier extent of 1000 stayed in force. The coordinate difference is 4294967295, and times 1000 that is about 4.29e12, which is still far past the largest `int`. The result is held at 2147483647 and the check passes, although the wide product was never computed. Under the new lines the refused extent stops the test at that call, and the origin call after it is treated in the same way.

For the setup I use `ASSERT_` rather than `EXPECT_`, because coordinates computed under a half-configured mapping only add noise. Both anisotropic tests begin with the same three calls, so I put those calls and their checks into one helper, `SetAnisotropicScale`. A fatal assertion in a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ToDevice` returns a value and therefore cannot use `ASSERT_TRUE`, which is why its check is an `EXPECT_TRUE`.

For the mapping mode I read the mode back with `GetMapMode` instead of testing what `SetMapMode` returns. The comparison then states exactly what the rest of the test needs, and its failure message contains both the wanted and the actual mode. In the loop over the fixed modes this comparison is an `EXPECT_EQ`, so a problem with one mode does not keep the others from being tested. In the isotropic test I also initialise `ext` and require `GetViewportExtEx` to succeed, since today a failed call would leave the comparisons reading an uninitialised `SIZE`.

The one call I leave unchecked on purpose is the `SetViewportExtEx` with 5 and 5 under `MM_TEXT`. The test claims that the extents do not change in that mode, not what the call returns. I would have to guess the return value, and the check on the converted point already covers the claim.

The loops need names as well as checks. `SCOPED_TRACE(mode)` prints a bare number, so a failure in `MM_TWIPS` is reported as 6, and the reader has to look the constant up. The scaling cases and the round trip values have no trace of their own. I add a name column to the mode table and the combine-mode table, and I trace the points in the other two loops. A function that maps a constant to its name would also work, but it would be a second list to keep in step with the tables. A name in the same row cannot be forgotten when a row is added.

`BitmapIsInOneDCAtATime` expects null from `SelectObject` to show that the second DC refuses the bitmap. Null is also the likely answer when the DC or the bitmap was never created, so the refusal means something only if the three handles are valid. The later selection into `b` would probably expose a missing DC, but with a misleading message. I assert the handles first. I also require that selecting `old` back into `a` returns the bitmap, because `SelectObject` returns the object it replaces, and that both `DeleteDC` calls succeed.

`ScreenPrinterAndMemoryContexts` needs more care, because a fatal assertion there would skip the cleanup at the end. Today the test deletes `mem` and `printer` and sets the resolution back to 96 in its last three statements. Returning early would leave the screen at 120 dpi for whichever test runs next, and a printer DC would still refer to a surface that is already gone. So before adding assertions I tie the cleanup to scope.

Two small types do that: `ScopedDC` deletes its DC and reports a refused deletion, and `UsualDpiAtEnd` sets 96 dpi again. The order of declaration gives the right order of destruction: `mem`, then `printer`, then `page`, and the resolution last. The printer handle must be checked before it is used, because `CreateCompatibleDC` accepts null, as the bitmap test does. With a null printer, `mem` would most likely be a screen-compatible DC, and its `LOGPIXELSX` would then be 120 instead of 300, which points the reader at the wrong function.

In the region test a failed `PtInRegion` check prints only the expression with `k.in.x` and `k.in.y`, not the coordinates. I stream the point and say whether it should be inside or outside. For the `RGN_OR` case a failure then carries the trace `RGN_OR` and the text "(5, 1) should be outside", where today the trace is 2. `OffsetRgn` moves a plain rectangle, so its result should be `SIMPLEREGION`, and deleting the three regions should succeed.

Every expected value that exists now stays as it is, including the mapping results, the capability values and the region kinds. What the tests gain is the demand that calls they already rely on succeed, and they should pass as long as those calls follow the platform meanings that the graphics header promises. The thing to confirm when running them is that the deletions really report `TRUE`, since these tests ignore those results today.

@@ -16,29 +16,40 @@
 namespace {
 
 // LPtoDP rewrites the points it is given, so the conversion runs on a local copy under the DC's
-// current mapping.
+// current mapping. A failed call is reported here with its point: the copy may then still hold the
+// logical values, and some checks expect device values equal to those.
 POINT ToDevice(HDC hdc, int x, int y) {
   POINT p{x, y};
-  LPtoDP(hdc, &p, 1);
+  EXPECT_TRUE(LPtoDP(hdc, &p, 1)) << "logical point (" << x << ", " << y << ")";
   return p;
 }
 
+// Gives each axis the scale viewport / window. Every step is checked, so that a refused extent is
+// reported as such and not as a wrong coordinate later on.
+void SetAnisotropicScale(HDC hdc, SIZE window, SIZE viewport) {
+  SetMapMode(hdc, MM_ANISOTROPIC);
+  ASSERT_EQ(GetMapMode(hdc), MM_ANISOTROPIC);
+  ASSERT_TRUE(SetWindowExtEx(hdc, window.cx, window.cy, nullptr))
+      << "window extent (" << window.cx << ", " << window.cy << ")";
+  ASSERT_TRUE(SetViewportExtEx(hdc, viewport.cx, viewport.cy, nullptr))
+      << "viewport extent (" << viewport.cx << ", " << viewport.cy << ")";
+}
+
 TEST(Mapping, ScaledValuesRoundHalfAwayFromZero) {
   Canvas c(1, 1);
-  SetMapMode(c.Hdc(), MM_ANISOTROPIC);
-  SetWindowExtEx(c.Hdc(), 2, 3, nullptr);
-  SetViewportExtEx(c.Hdc(), 1, 2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetAnisotropicScale(c.Hdc(), {2, 3}, {1, 2}));
   // x: 1/2 = 0.5 -> 1, -1/2 -> -1, 3/2 -> 2; y: 2/3 -> 1, -2/3 -> -1, 4/3 -> 1.
   const int cases[][4] = {{1, 1, 1, 1}, {-1, -1, -1, -1}, {3, 2, 2, 1}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "logical (" << k[0] << ", " << k[1] << ")");
     POINT p = ToDevice(c.Hdc(), k[0], k[1]);
     EXPECT_EQ(p.x, k[2]);
     EXPECT_EQ(p.y, k[3]);
   }
   // The window origin is subtracted before scaling and the viewport origin added after it: x is
   // (14 - 10) * 1/2 + 5 = 7, y is 3 * 2/3 + 7 = 9.
-  SetWindowOrgEx(c.Hdc(), 10, 0, nullptr);
-  SetViewportOrgEx(c.Hdc(), 5, 7, nullptr);
+  ASSERT_TRUE(SetWindowOrgEx(c.Hdc(), 10, 0, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(c.Hdc(), 5, 7, nullptr));
   POINT p = ToDevice(c.Hdc(), 14, 3);
   EXPECT_EQ(p.x, 7);
   EXPECT_EQ(p.y, 9);
@@ -48,17 +59,17 @@
 // product of a coordinate and an extent needs more than 64 bits.
 TEST(Mapping, ResultsBeyondTheRangeAreHeldAtItsEnds) {
   Canvas c(1, 1);
-  SetMapMode(c.Hdc(), MM_ANISOTROPIC);
-  SetWindowExtEx(c.Hdc(), 1, 1, nullptr);
-  SetViewportExtEx(c.Hdc(), 1000, 1000, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetAnisotropicScale(c.Hdc(), {1, 1}, {1000, 1000}));
   // 3000000 * 1000 is 3000000000, past the largest int, 2147483647.
   POINT p = ToDevice(c.Hdc(), 3000000, -3000000);
   EXPECT_EQ(p.x, 2147483647);
   EXPECT_EQ(p.y, -2147483647 - 1);
-  SetViewportExtEx(c.Hdc(), 2147483647, 1, nullptr);
+  // Were this extent or the origin below refused, the result would still be held at the same end,
+  // so only the calls themselves can show it.
+  ASSERT_TRUE(SetViewportExtEx(c.Hdc(), 2147483647, 1, nullptr));
   // With the origin at the lowest int, subtracting it from the highest coordinate already gives
   // 2^32 - 1, which no int holds, even before the extent multiplies it.
-  SetWindowOrgEx(c.Hdc(), -2147483647 - 1, 0, nullptr);
+  ASSERT_TRUE(SetWindowOrgEx(c.Hdc(), -2147483647 - 1, 0, nullptr));
   p = ToDevice(c.Hdc(), 2147483647, 0);  // (2^32 - 1) (2^31 - 1)
   EXPECT_EQ(p.x, 2147483647);
 }
@@ -66,11 +77,19 @@
 TEST(Mapping, FixedModesHaveYUpAndRoundTrip) {
   SetScreenDpi(96);
   Canvas c(1, 1);
-  const std::pair<int, int> modes[] = {
-      {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_TWIPS, 1440}};
-  for (const auto& [mode, per_inch] : modes) {
-    SCOPED_TRACE(mode);
+  struct Mode {
+    const char* name;
+    int mode, per_inch;
+  };
+  const Mode modes[] = {
+      {"MM_LOENGLISH", MM_LOENGLISH, 100}, {"MM_HIENGLISH", MM_HIENGLISH, 1000},
+      {"MM_LOMETRIC", MM_LOMETRIC, 254},   {"MM_HIMETRIC", MM_HIMETRIC, 2540},
+      {"MM_TWIPS", MM_TWIPS, 1440},
+  };
+  for (const auto& [name, mode, per_inch] : modes) {
+    SCOPED_TRACE(name);
     SetMapMode(c.Hdc(), mode);
+    EXPECT_EQ(GetMapMode(c.Hdc()), mode);
     // per_inch logical units make one inch in each mode, so the result is the screen's 96 pixels,
     // with y negated because these modes count upwards.
     POINT inch = ToDevice(c.Hdc(), per_inch, per_inch);
@@ -78,11 +97,13 @@
     EXPECT_EQ(inch.y, -96);
     // Logical units are finer than pixels, so device -> logical -> device is exact.
     for (int v : {-7, 0, 1, 13, 250}) {
+      SCOPED_TRACE(::testing::Message() << "device (" << v << ", " << -v << ")");
       // MM_LOENGLISH is the tightest case: device 13 is 13.54 units, rounded to 14, and 14 units
       // are 13.44 pixels, rounded back to 13.
       POINT q{v, -v};
-      DPtoLP(c.Hdc(), &q, 1);
-      LPtoDP(c.Hdc(), &q, 1);
+      // Two refused conversions would leave q as it is, which looks like a perfect round trip.
+      EXPECT_TRUE(DPtoLP(c.Hdc(), &q, 1));
+      EXPECT_TRUE(LPtoDP(c.Hdc(), &q, 1));
       EXPECT_EQ(q.x, v);
       EXPECT_EQ(q.y, -v);
     }
@@ -92,16 +113,18 @@
 TEST(Mapping, IsotropicKeepsBothScalesEqual) {
   Canvas c(1, 1);
   SetMapMode(c.Hdc(), MM_ISOTROPIC);
-  SetWindowExtEx(c.Hdc(), 100, 100, nullptr);
+  ASSERT_EQ(GetMapMode(c.Hdc()), MM_ISOTROPIC);
+  ASSERT_TRUE(SetWindowExtEx(c.Hdc(), 100, 100, nullptr));
   // The x scale would be 2 and the y scale 1/2. The larger one is cut to match the smaller, so 200
   // becomes 50, while y keeps its negative sign.
-  SetViewportExtEx(c.Hdc(), 200, -50, nullptr);
-  SIZE ext;
-  GetViewportExtEx(c.Hdc(), &ext);
+  ASSERT_TRUE(SetViewportExtEx(c.Hdc(), 200, -50, nullptr));
+  SIZE ext{};
+  ASSERT_TRUE(GetViewportExtEx(c.Hdc(), &ext));
   EXPECT_EQ(ext.cx, 50);
   EXPECT_EQ(ext.cy, -50);
   // Extents of MM_TEXT do not change.
   SetMapMode(c.Hdc(), MM_TEXT);
+  ASSERT_EQ(GetMapMode(c.Hdc()), MM_TEXT);
   SetViewportExtEx(c.Hdc(), 5, 5, nullptr);
   EXPECT_EQ(ToDevice(c.Hdc(), 3, 3).x, 3);
 }
@@ -181,15 +204,19 @@
 TEST(Objects, BitmapIsInOneDCAtATime) {
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  // The refusal below is a null result, which proves nothing unless all three handles are good.
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   HGDIOBJ old = SelectObject(a, bitmap);
-  EXPECT_NE(old, nullptr);
-  EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+  EXPECT_NE(old, nullptr) << "a refused a bitmap that no DC held";
+  EXPECT_EQ(SelectObject(b, bitmap), nullptr) << "b took the bitmap while a held it";
   // Selecting the default bitmap back into a frees the other one for b.
-  SelectObject(a, old);
-  EXPECT_NE(SelectObject(b, bitmap), nullptr);
-  DeleteDC(b);  // letting go of the bitmap with its DC
-  EXPECT_NE(SelectObject(a, bitmap), nullptr);
-  DeleteDC(a);
+  EXPECT_EQ(SelectObject(a, old), bitmap);
+  EXPECT_NE(SelectObject(b, bitmap), nullptr) << "b refused the bitmap after a let go of it";
+  EXPECT_TRUE(DeleteDC(b));  // letting go of the bitmap with its DC
+  EXPECT_NE(SelectObject(a, bitmap), nullptr) << "a refused the bitmap after b was deleted";
+  EXPECT_TRUE(DeleteDC(a));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
@@ -225,30 +252,57 @@
   DeleteObject(palette);
 }
 
+// Deletes its DC when the scope ends, also when a failed ASSERT leaves the test early, and reports
+// a deletion that is refused.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HDC hdc) : hdc_(hdc) {}
+  ~ScopedDC() {
+    if (hdc_ != nullptr) {
+      EXPECT_TRUE(DeleteDC(hdc_));
+    }
+  }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  HDC Hdc() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+};
+
+// Puts the usual screen resolution back when the scope ends, however the test is left.
+struct UsualDpiAtEnd {
+  ~UsualDpiAtEnd() { SetScreenDpi(96); }
+};
+
 TEST(DeviceCaps, ScreenPrinterAndMemoryContexts) {
+  UsualDpiAtEnd usual_dpi;
   SetScreenDpi(120);
   auto page = Surface::Create(10, 20, 24);
-  // The DC draws on a surface it is handed as a raw pointer, so it is deleted before page goes out
-  // of scope.
-  HDC printer = CreatePrinterDC(page.get(), 300);
-  HDC mem = CreateCompatibleDC(printer);
+  ASSERT_NE(page, nullptr);
+  // The DC draws on a surface it is handed as a raw pointer, so it is declared after page and thus
+  // deleted before it.
+  ScopedDC printer(CreatePrinterDC(page.get(), 300));
+  // CreateCompatibleDC also accepts null, so a missing printer DC has to be caught before it.
+  ASSERT_NE(printer.Hdc(), nullptr);
+  ScopedDC mem(CreateCompatibleDC(printer.Hdc()));
+  ASSERT_NE(mem.Hdc(), nullptr);
   EXPECT_EQ(GetDeviceCaps(ScreenDC(), LOGPIXELSY), 120);
   EXPECT_EQ(GetDeviceCaps(ScreenDC(), TECHNOLOGY), DT_RASDISPLAY);
-  EXPECT_EQ(GetDeviceCaps(printer, TECHNOLOGY), DT_RASPRINTER);
-  EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 300);
-  EXPECT_EQ(GetDeviceCaps(printer, HORZRES), 10);
-  EXPECT_EQ(GetDeviceCaps(printer, BITSPIXEL), 24);
-  EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), 300);
+  EXPECT_EQ(GetDeviceCaps(printer.Hdc(), TECHNOLOGY), DT_RASPRINTER);
+  EXPECT_EQ(GetDeviceCaps(printer.Hdc(), LOGPIXELSX), 300);
+  EXPECT_EQ(GetDeviceCaps(printer.Hdc(), HORZRES), 10);
+  EXPECT_EQ(GetDeviceCaps(printer.Hdc(), BITSPIXEL), 24);
+  EXPECT_EQ(GetDeviceCaps(mem.Hdc(), LOGPIXELSX), 300);
   // The screen DC is shared, and deleting it is refused.
   EXPECT_FALSE(DeleteDC(ScreenDC()));
-  DeleteDC(mem);
-  DeleteDC(printer);
-  SetScreenDpi(96);
 }
 
 TEST(Regions, CombineModes) {
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), r = CreateRectRgn(0, 0, 0, 0);
+  for (HRGN h : {a, b, r}) ASSERT_NE(h, nullptr);
   struct Case {
+    const char* name;
     int mode, kind;
     POINT in, out;
   };
@@ -256,22 +310,24 @@
   // for RGN_OR, (5, 1), lies within the bounding box of the union but in neither square; (4, 4)
   // for RGN_COPY is in b only, showing that b is ignored.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}},  {RGN_OR, COMPLEXREGION, {5, 5}, {5, 1}},
-      {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}}, {RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}},
-      {RGN_COPY, SIMPLEREGION, {0, 0}, {4, 4}},
+      {"RGN_AND", RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}},
+      {"RGN_OR", RGN_OR, COMPLEXREGION, {5, 5}, {5, 1}},
+      {"RGN_XOR", RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}},
+      {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}},
+      {"RGN_COPY", RGN_COPY, SIMPLEREGION, {0, 0}, {4, 4}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
+    SCOPED_TRACE(k.name);
     EXPECT_EQ(CombineRgn(r, a, b, k.mode), k.kind);
-    EXPECT_TRUE(PtInRegion(r, k.in.x, k.in.y));
-    EXPECT_FALSE(PtInRegion(r, k.out.x, k.out.y));
+    EXPECT_TRUE(PtInRegion(r, k.in.x, k.in.y)) << "(" << k.in.x << ", " << k.in.y << ") should be inside";
+    EXPECT_FALSE(PtInRegion(r, k.out.x, k.out.y)) << "(" << k.out.x << ", " << k.out.y << ") should be outside";
   }
   // The probe is the single pixel (4, 4), just beyond a until the offset moves a to cover 1 to 4.
   RECT probe{4, 4, 5, 5};
   EXPECT_FALSE(RectInRegion(a, &probe));
-  OffsetRgn(a, 1, 1);
+  EXPECT_EQ(OffsetRgn(a, 1, 1), SIMPLEREGION);
   EXPECT_TRUE(RectInRegion(a, &probe));
-  for (HRGN h : {a, b, r}) DeleteObject(h);
+  for (HRGN h : {a, b, r}) EXPECT_TRUE(DeleteObject(h));
 }
 
 }  // namespace
